A long press on the player always opens the chapters of the loaded episode, whatever modifier keys are held. Episode Details and All Episodes in Podcast have no such shortcut under the pointer, although they act on the same episode. Let a long press with Shift held open the episode's details, and one with Ctrl held (Command on macOS) open its podcast. A plain long press, or one with any other key or combination, should keep opening the chapters. The existing switch for the long press should govern the new variants too.

handleLongPress has one outcome today. When GlobalStruct::longPressEnabled is set and the recognizer reports State::Began, it calls episodeChapters, and it looks at nothing else. The menus offer three commands for the loaded episode: "Episode Details", "Episode Chapters" and "All Episodes in Podcast". Only the chapters can be reached by holding the pointer down. The other two are natural candidates for the same gesture, because they take no input beyond the loaded episode and the stored podcast title.

Modifier keys suit this better than another gesture. A second recognizer or a longer hold would have to be set up where the view is built, and it would compete with the press that already exists. Modifiers leave the recognizer alone and need only a decision at the point where the command is chosen. PlayerView.cpp passes the recognizer to handleLongPress, so the signature can stay as it is and that caller does not change.

I take Shift for episodeDetails and Ctrl for viewPod. I avoid Alt, because many window managers take a press with Alt held as the start of moving the window, so the application might not receive it. On macOS, Qt reports the Command key as Qt::ControlModifier by default. That is convenient, because a click with the physical Control key usually means a secondary click there. A comment beside the table has to say so, since the name of the constant is misleading on that platform.

The choice goes into a small table, longPressCommands, that pairs a set of modifiers with a member function of ViewController, and longPressCommand looks a set up in it. A chain of testFlag conditions would be shorter, but with Ctrl and Shift held together it would pick whichever condition comes first. I compare the whole set for equality instead, so a combination matches neither entry and falls through to episodeChapters. That fallback also covers the plain press and the keys I do not assign, and it is what all of these presses do now.

Equality has one trap: Qt::KeyboardModifiers can carry flags that are not keys of this kind, such as Qt::KeypadModifier. The lookup therefore first reduces the value to Shift, Control, Alt and Meta. With Qt::ShiftModifier | Qt::KeypadModifier, the reduced value is Qt::ShiftModifier and the details still open. Alt and Meta stay in the mask on purpose, so that Shift with Alt counts as a combination and not as Shift alone.

Take a press with Shift held, longPressEnabled true and the state Began. The present condition passes and episodeChapters runs. With the new lines, the same press yields Qt::ShiftModifier, which equals the first entry, so episodeDetails runs. With Ctrl and Shift both held, the present code opens the chapters, and the new lookup finds no equal entry and returns episodeChapters as well. If longPressEnabled is false, or the state is Ended, the handler returns before it reads any modifier, so the switch and the single firing per press hold for every variant.

The remaining question is when to read the keys. A long press begins when its minimum duration has passed, not when the button goes down, so there is no mouse event at hand in the handler. QGuiApplication::keyboardModifiers gives the state after the latest input event, which includes a key pressed during the hold. The keys that count are thus those held when the press is recognised, and I say so in a comment. QGuiApplication::queryKeyboardModifiers would ask the device itself, which gains little here and would probably ignore the synthetic events of a test.

An empty player needs no additional condition here. The comment above the episode commands explains that they may be asked for before any episode is loaded, and that they then have nothing to show. The long press should leave that decision to the command it runs, so the comment now mentions it as one more way in. The opening comment of the file speaks only of key commands and menu-bar actions, and I extend it to cover the gesture as well.

A test should pin down four presses with an episode loaded: none of the keys, Shift, Ctrl, and Ctrl with Shift. They should lead to the chapters, the details, a podcast search and the chapters, in that order. One more case should switch longPressEnabled off and hold Shift, expecting no screen. The test has to deliver the modifiers through input events that Qt treats as coming from the window system, because keyboardModifiers follows those. The events of QTest probably qualify, but that still has to be checked when the test is written.

@@ -1,4 +1,5 @@
-// Key-command and menu-bar actions that present a screen or open a podcast.
+// Key-command and menu-bar actions that present a screen or open a podcast, and the long press
+// on the player, which runs one of the episode commands: the modifier keys held choose which.
 #include "Player/ViewController.h"
 
 #include "Episodes/ChaptersViewController.h"
@@ -12,7 +13,42 @@
 #include "platform/ui/Gestures.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+using EpisodeCommand = void (ViewController::*)();
+
+// An episode command and the modifier keys that make a long press run it.
+struct LongPressCommand {
+    Qt::KeyboardModifiers keys;
+    EpisodeCommand command;
+};
+
+// Control is the Command key on macOS. Alt is left alone: many window managers take a press
+// with Alt held as the start of moving the window.
+constexpr LongPressCommand longPressCommands[] = {
+    {Qt::ShiftModifier, &ViewController::episodeDetails},
+    {Qt::ControlModifier, &ViewController::viewPod},
+};
+
+// The command of a long press with these modifiers: the one for exactly these keys, else the
+// chapters, which a press without any key and one with an unassigned combination show.
+EpisodeCommand longPressCommand(Qt::KeyboardModifiers modifiers)
+{
+    // The other flags, such as the keypad's, do not tell one press from another.
+    const Qt::KeyboardModifiers keys =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const LongPressCommand& entry : longPressCommands) {
+        if (entry.keys == keys) {
+            return entry.command;
+        }
+    }
+    return &ViewController::episodeChapters;
+}
+
+} // namespace
 
 void ViewController::presentInNavigationController(ViewControllerBase* screen)
 {
@@ -40,7 +76,8 @@
 }
 
 // The episode commands are offered whenever the player holds an item, which a restored queue
-// may do before any episode is loaded: without one they have nothing to show.
+// may do before any episode is loaded: without one they have nothing to show. The long press
+// runs them as well and leaves that test to them.
 
 void ViewController::episodeDetails()
 {
@@ -78,7 +115,10 @@
 
 void ViewController::handleLongPress(LongPressGestureRecognizer* recognizer)
 {
-    if (GlobalStruct::longPressEnabled && recognizer->state() == GestureRecognizer::State::Began) {
-        episodeChapters();
+    if (!GlobalStruct::longPressEnabled || recognizer->state() != GestureRecognizer::State::Began) {
+        return;
     }
+    // The keys that count are those held when the press is recognised, not when it started.
+    const EpisodeCommand command = longPressCommand(QGuiApplication::keyboardModifiers());
+    (this->*command)();
 }
